The usage log fixture says two things twice. `usage_records_of` and `event_records_of` walk a log with the same loop, differing only in record type and size, and only the first explains why a partial last record is dropped. `SetUp` and `TearDown` also repeat the same three calls that reset the log, program and video state. A correction to one copy can easily miss the other, leaving the two readers in disagreement or a test's state leaking into the next. Please state each rule once, with results and reset order unchanged for existing tests.

The two readers at the end of the fixture do one job for two record types. Each reads the file's bytes, starts at `kv::DATA_FILE_HEADER_SIZE`, decodes a record while a whole one still fits, and steps on by the record size. The only differences are `kv::UsageRecord` with `kv::USAGE_RECORD_SIZE` against `kv::EventRecord` with `kv::EVENT_RECORD_SIZE`. The size constant appears three times in each loop, in the bound, the step and the call to `first`, so a copy that gets only two of them right is an easy mistake to make.

The comment on the bound has the same problem. It sits in `usage_records_of` and explains the dropped partial record, the short file and the unchecked header. `event_records_of` follows the same rule but says nothing about it, so someone who reads only that function has to work the rule out from the loop condition.

The second repetition is in `SetUp` and `TearDown`, which both call `kv::reset_usage_log_state`, `kv::reset_program_records` and `kv::reset_video_state` in that order. The two lists have to match: state that is reset on only one side either reaches the test from earlier code or survives the test. If the fixture ever has to reset a fourth piece of global state, two places must be remembered.

For the readers I want a function template over the record type in the file's anonymous namespace, taking the bytes and returning the decoded vector. The size does not need to be a second parameter, because `kv::RecordLayout<Record>::size` already holds it. `record_layout.h` makes `kv::decode` take a span of exactly that extent, and the layouts of both record types define their size as the very constants the loops use today. Passing the size separately would allow a type and a size that do not belong together. Making `event_records_of` call `usage_records_of` is no option, as the types differ, and a template member would need a declaration in the fixture's header for something that only this file uses. The two members keep their signatures and become one-line calls, so the tests that use them need no change.

For the reset, a plain function beside the template is enough. It must not absorb the `DataFileTest` calls, because their position differs: the base set-up runs before the reset, while the base tear-down runs after it. The comments at the two call sites also stay, since each gives a reason that belongs to its own side. In `SetUp` the reset has to precede the data directory and the message box, which it would clear. In `TearDown` it removes a message box that captures the fixture.

A usage log of 172 bytes shows that the bound is kept. Today the loop decodes at offset 6, since 74 is within 172, and at offset 74, since 142 is too; it stops at offset 142, because a third record would end at 210. With the layout's size of 68 the shared loop makes the same comparisons and also returns two records. An event log of 60 bytes gives records at offsets 6 and 32 under both forms, and the last two bytes are dropped, because a third record would end at 84.

At the edges, a file holding only its 6-byte header gives an empty vector, and so does a shorter or empty one, because the first bound check already fails. The additions are unsigned and start from small values, so nothing wraps. The byte vector is now a temporary passed by const reference; it lives until the call returns, and the records are decoded by value, so none of them refers to freed memory. The header's content stays unchecked, and the moved comment still says so.

No new test is needed for a change that keeps behaviour. The tests that read `USAGE.LOG`, `EXCPTION.LOG` and `LOGINOUT.LOG` through these members already instantiate the template for both record types, and each test of the fixture runs the shared reset twice. What they have to pin down is the number of records and their decoded fields, which must come out as they do now. The 172-byte example in the comment now names usage records explicitly, because the text covers both types.

@@ -30,6 +30,27 @@
   old.finish_time = blank_field<kv::LEGACY_TIME_WIDTH>(r.finish_time);
   old.rest = kLineEnd;
   return record_bytes(old);
+}
+
+// Decodes every whole Record after a log's header. The bound drops a partial last record and yields
+// nothing for a file shorter than its header. With 68-byte usage records after a 6-byte header, 172
+// bytes give two records, as a third would need 210. The header's content is not checked.
+template <class Record>
+std::vector<Record> records_after_header(const Bytes& bytes) {
+  constexpr size_t size = kv::RecordLayout<Record>::size;
+  std::vector<Record> out;
+  for (size_t at = kv::DATA_FILE_HEADER_SIZE; at + size <= bytes.size(); at += size) {
+    out.push_back(kv::decode<Record>(std::span<const uint8_t>(bytes).subspan(at).template first<size>()));
+  }
+  return out;
+}
+
+// Puts the global log, program and video state back to how a program starts. Set-up and tear-down
+// share it, so that both always reset the same state.
+void reset_global_state() {
+  kv::reset_usage_log_state();
+  kv::reset_program_records();
+  kv::reset_video_state();
 }
 
 }  // namespace
@@ -83,9 +104,7 @@
 void UsageLogTest::SetUp() {
   DataFileTest::SetUp();
   // The reset comes before the directory and message box are set, as it would clear them.
-  kv::reset_usage_log_state();
-  kv::reset_program_records();
-  kv::reset_video_state();
+  reset_global_state();
   drive_c.mkdir("DATA");
   kv::usage_log_state().data_directory = "C:\\DATA";
   kv::usage_log_state().message_box = [this](std::string_view text, int kind) {
@@ -101,31 +120,16 @@
 
 void UsageLogTest::TearDown() {
   // The message box captures this fixture, so it must not stay in the global state after the test.
-  kv::reset_usage_log_state();
-  kv::reset_program_records();
-  kv::reset_video_state();
+  reset_global_state();
   DataFileTest::TearDown();
 }
 
 std::vector<kv::UsageRecord> UsageLogTest::usage_records_of(const std::string& name) const {
-  const Bytes bytes = host_bytes(data(name));
-  std::vector<kv::UsageRecord> out;
-  // The bound drops a partial last record and yields nothing for a file shorter than its header.
-  // With 68-byte records after a 6-byte header, 172 bytes give two records, as a third would need
-  // 210. The header's content is not checked.
-  for (size_t at = kv::DATA_FILE_HEADER_SIZE; at + kv::USAGE_RECORD_SIZE <= bytes.size(); at += kv::USAGE_RECORD_SIZE) {
-    out.push_back(kv::decode<kv::UsageRecord>(std::span<const uint8_t>(bytes).subspan(at).first<kv::USAGE_RECORD_SIZE>()));
-  }
-  return out;
+  return records_after_header<kv::UsageRecord>(host_bytes(data(name)));
 }
 
 std::vector<kv::EventRecord> UsageLogTest::event_records_of(const std::string& name) const {
-  const Bytes bytes = host_bytes(data(name));
-  std::vector<kv::EventRecord> out;
-  for (size_t at = kv::DATA_FILE_HEADER_SIZE; at + kv::EVENT_RECORD_SIZE <= bytes.size(); at += kv::EVENT_RECORD_SIZE) {
-    out.push_back(kv::decode<kv::EventRecord>(std::span<const uint8_t>(bytes).subspan(at).first<kv::EVENT_RECORD_SIZE>()));
-  }
-  return out;
+  return records_after_header<kv::EventRecord>(host_bytes(data(name)));
 }
 
 }  // namespace kvtest
